On Windows, the doctor loses some of the names the system gives it. A device property that takes more than 1024 bytes, such as a long list of hardware IDs, reads as empty, and so does a port name too long for its small fixed buffer. Such a device then looks as if it had no ID or no port. When a port is named, a name with characters outside ASCII is also opened under the wrong name. Strings should be read at whatever length the system reports, and a named port should be opened under its real name. Plain COM names must behave as they do today.

The doctor's findings on Windows depend on strings: a device's hardware ID, its friendly name or description, and the port name in its registry key. `Property` and `PortNameOf` read these, and both use a fixed buffer. When the data doesn't fit, the system call fails, and both functions treat that failure exactly like a missing value. The result is an empty string with no sign that the system had something to say.

In `Property` the buffer is 512 `wchar_t`, so 1024 bytes. `SetupDiGetDeviceRegistryPropertyW` doesn't hand over the part that fits; it returns false, sets `ERROR_INSUFFICIENT_BUFFER` and stores the size it needs in `bytes`. The present code returns `{}` on any false result and never looks at `bytes`. This is most awkward for a `REG_MULTI_SZ`, because the function wants only the first string, yet the length of all the later strings decides whether it gets that one.

`PortNameOf` has the same flaw with a smaller limit. It offers `RegQueryValueExW` the array of 64 `wchar_t` less one unit, which is 126 bytes. A longer `PortName` makes the call return `ERROR_MORE_DATA`, which isn't `ERROR_SUCCESS`, so the name becomes empty. Ordinary names such as `COM3` are nowhere near that limit, but nothing in the registry stops a driver from storing a longer one, and the device would then probably no longer match its entry in the port map.

The third loss is on the way back to the system. `DeviceName` returns a narrow string and `Probe` passes it to `CreateFileA`, which interprets it in the process's ANSI code page. The strings read here are converted with `Utf8FromWide`, and the program's convention for names is UTF-8. Unless the ANSI code page happens to be UTF-8 as well, a name with a character outside ASCII turns into a different name, and the open error then describes a port that nobody asked about.

Take a device whose hardware ID list fills 600 UTF-16 units, that is 1200 bytes. Under the present lines the call is offered 1024 bytes, fails, and `Property` returns `""`. Under the new lines the first call fails in the same way but reports 1200, the buffer grows to 600 units, the second call succeeds, and the result is the text up to the first NUL, which is the first hardware ID.

For the other two, a port name of 70 characters with its NUL takes 142 bytes, more than the 126 offered today, so it reads as empty; a 1024-byte starting buffer takes it in one call. A port named `Gerät1` is seven bytes in UTF-8, and under code page 1252 `CreateFileA` sees seven characters, with two wrong ones where the `ä` should be. Converted with `WideFromUtf8` and passed to `CreateFileW`, it stays the six characters it is.

The simplest remedy would be larger constants, but that only moves the point at which a value silently disappears. Asking for the size first with an empty buffer would work, at the cost of two calls for every property of every device, nearly all of which fit in 512 units. I prefer to keep 512 units as the starting size and to ask again only when the system says the data is larger. The common case then still takes one call.

The two system calls differ in how they report a short buffer: one returns a `BOOL` and leaves the error in `GetLastError`, the other returns the error itself, and the error codes differ too. The retry rule is otherwise identical, so I put it in one small template, `ReadAll`, that takes the query as a callable returning an error number. Each caller adapts its own call in a lambda. Writing the loop twice would invite the two copies to drift apart.

The loop needs a limit. A value can grow between the call that reports its size and the call that reads it, so one retry isn't strictly enough, but an endless loop over a misbehaving driver would hang the doctor. Four attempts are plenty. I also stop when the reported size isn't larger than the buffer already offered, since asking again with the same room can't help. Any other error, such as an absent property, ends the read at once, as it does today.

The type checks stay where they are in meaning. `Property` accepts `REG_SZ` and `REG_MULTI_SZ`, while `PortNameOf` accepts only `REG_SZ`, so the type stays with each caller and isn't folded into `ReadAll`. The text ends at the first NUL, or at the end of the data when the value was stored without one. I move that into `FirstString`, which replaces both the hand-written loop and the `wcsnlen` call. It uses `std::find`, so `<algorithm>` has to be included; `std::min` in the present `Property` wants that header anyway.

`DeviceName` keeps its decision on the narrow string: at least four characters, `COM` in any case, then digits to the end. These characters are all ASCII, so testing them before or after the conversion makes no difference. Only the result becomes wide. `COM12` still becomes `\\.\COM12`, and a path or any other name still passes through without the prefix.

One point has to be checked outside these lines. `Probe` promises to open the port as a transfer would, so the serial link should interpret a name in the same way. `ComOpen` takes a `const char*`, and I don't know from here whether it converts that from UTF-8. If it doesn't, the doctor could open a port with a non-ASCII name that a transfer can't, and the link would need the same correction. For ASCII names, which cover every ordinary COM port, the two can't differ over this.

For callers, the interface is the same: `pelmora-cli` still calls `DoctorExamine(port)` and gets a vector of findings. What can differ is the content, on a machine that has such a long value or for a port with such a name. A device that used to arrive without its ID or port name now arrives with it, so a finding may appear or disappear accordingly. That is the purpose of the change, and a device whose strings already fit gives the same strings as before.

A test should pin down the boundary in `ReadAll`: data of exactly 1024 bytes read in one query, slightly longer data read in two, and a query that always asks for more ending with nothing after four. It should also cover a multi-string whose first entry is short and whose total is long, and a value without a final NUL. These helpers are local to this file, so such a test would need a seam or a scratch registry key. Until then, the existing test that runs `DoctorExamine("")` on a real Windows machine at least exercises both readers.

@@ -6,6 +6,7 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -21,29 +22,61 @@
 
 namespace {
 
+// How many times string data is asked for: it may grow between the call that
+// tells its size and the one that reads it, but a driver that always wants
+// more must not hold the doctor up.
+constexpr int READ_TRIES = 4;
+
+// String data of any length, as the system stores it; empty when there is
+// none. query(buffer, bytes) asks the system for it and returns the system's
+// error number; *bytes is the buffer's size going in and the data's size
+// coming out, also when the buffer was too small for it.
+template <typename Query>
+std::vector<wchar_t> ReadAll(const Query& query) {
+    std::vector<wchar_t> data(512);
+    for (int i = 0; i < READ_TRIES; ++i) {
+        const DWORD room = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD bytes = room;
+        const DWORD error = query(reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (error == ERROR_SUCCESS) {
+            data.resize(std::min<std::size_t>(data.size(), bytes / sizeof(wchar_t)));
+            return data;
+        }
+        if ((error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) || bytes <= room)
+            return {};
+        data.resize((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    }
+    return {};
+}
+
+// The first string in the data: up to its first NUL, or all of it when the
+// value was stored without one.
+std::string FirstString(const std::vector<wchar_t>& data) {
+    const auto end = std::find(data.begin(), data.end(), L'\0');
+    return Utf8FromWide(data.data(), static_cast<std::size_t>(end - data.begin()));
+}
+
 // A string property (REG_SZ, or the first of a REG_MULTI_SZ); "" when none.
 std::string Property(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
-    std::vector<wchar_t> data(512);
-    DWORD type = 0, bytes = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(
-            set, device, property, &type, reinterpret_cast<BYTE*>(data.data()),
-            static_cast<DWORD>(data.size() * sizeof(wchar_t)), &bytes) ||
-        (type != REG_SZ && type != REG_MULTI_SZ))
-        return {};
-    const std::size_t count = std::min<std::size_t>(data.size(), bytes / sizeof(wchar_t));
-    std::size_t length = 0;
-    while (length < count && data[length] != L'\0') ++length;
-    return Utf8FromWide(data.data(), length);
+    DWORD type = 0;
+    const std::vector<wchar_t> data = ReadAll([&](BYTE* buffer, DWORD* bytes) {
+        return SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, buffer, *bytes,
+                                                 bytes)
+                   ? DWORD{ERROR_SUCCESS}
+                   : GetLastError();
+    });
+    if (data.empty() || (type != REG_SZ && type != REG_MULTI_SZ)) return {};
+    return FirstString(data);
 }
 
 std::string PortNameOf(HKEY key) {
-    wchar_t data[64] = {};
-    DWORD type = 0, bytes = sizeof data - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    return Utf8FromWide(data, wcsnlen(data, 63));
+    DWORD type = 0;
+    const std::vector<wchar_t> data = ReadAll([&](BYTE* buffer, DWORD* bytes) {
+        return static_cast<DWORD>(
+            RegQueryValueExW(key, L"PortName", nullptr, &type, buffer, bytes));
+    });
+    if (data.empty() || type != REG_SZ) return {};
+    return FirstString(data);
 }
 
 // Every present device (of any class), as SetupAPI describes it.
@@ -78,11 +111,15 @@
     return devices;
 }
 
-std::string DeviceName(const std::string& name) {
-    if (name.size() < 4 || _strnicmp(name.c_str(), "COM", 3) != 0) return name;
+// The name to open a port by: a COM port's in the device namespace, any other
+// as given. Wide, since the program's names are UTF-8 and the system's narrow
+// calls would read them in the ANSI code page.
+std::wstring DeviceName(const std::string& name) {
+    const std::wstring wide = WideFromUtf8(name);
+    if (name.size() < 4 || _strnicmp(name.c_str(), "COM", 3) != 0) return wide;
     for (std::size_t i = 3; i < name.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return name;
-    return "\\\\.\\" + name;
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return wide;
+    return L"\\\\.\\" + wide;
 }
 
 // Opens the port as a transfer would (Windows gives a port to one handle at
@@ -91,7 +128,7 @@
 DoctorProbe Probe(const std::string& port, const std::string&,
                   const std::vector<std::uint32_t>& rates) {
     DoctorProbe probe;
-    const HANDLE h = CreateFileA(DeviceName(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE h = CreateFileW(DeviceName(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         probe.openError = static_cast<int>(GetLastError());
